When a bookmark file is read, named references such as &eacute;, &mdash; or &copy; stay as raw text, so an imported title reads "Caf&eacute;" instead of "Café". Please decode the names of the accented Latin-1 letters and of common typographic signs, in titles and in addresses. &Eacute; and &eacute; must give different letters, names still unknown should stay as written, and the basic references must keep working.

decodeEntities looks a named reference up in the small table named, which holds basic names such as gt, quot, apos and nbsp. When the name is missing, the lookup returns its default, replacement, which is the reference exactly as it was written. That default is right for a name nobody knows, but eacute, mdash and copy are ordinary HTML names. The header promises that files from any desktop browser are read with their entities decoded, and FavoritesCommands passes the file it reads straight to readBookmarkFile, so the raw text probably ends up in the user's favorites.

Adding rows to named would not be enough, because its lookup uses name.toLower(). That is harmless for the basic names, where &GT; and &gt; may mean the same sign, but it would turn &Eacute; into a small é. Making that lookup case-sensitive would stop decoding &GT; and &NBSP;, which work today. I therefore put the new names in a second table, letterEntities(), which is looked up with the name as written. Its result becomes the default of the existing lookup, so the basic names are answered as before, and a name in neither table still falls back to replacement.

The Latin-1 letters occupy U+00C0 to U+00FF without a gap, and each of these 64 characters has an HTML name, including times and divide, which sit among the letters. I list the names in code order and count up from 0xC0, which avoids writing 64 code points by hand. The price is that a missing or swapped name would shift or exchange characters, so the order matters, and the comment has to say so. The signs, such as dashes, curly quotes, hellip and euro, are scattered over Unicode and get explicit pairs. The table is built once, on first use.

Take the title "Caf&eacute;". Today named has no eacute, so the result is "Caf&eacute;" again. With the second table, eacute is at index 41 of the list, 0xC0 plus 41 is 0xE9, and the title becomes "Café". For "&Eacute;cole" the name is at index 9, which gives 0xC9 and "École", whereas a lower-cased lookup would have given "école". A made-up name such as &bogus; is in neither table and stays as it is, and so does &COPY;, because only the spelling copy is listed.

The longest names I add have six letters, and none contains a digit. The expression that finds references probably limits the name's length, so it still has to be checked that six letters pass. Tests should pin down both ends of the letter list, Agrave as À and yuml as ÿ, plus szlig as ß in the middle, since these would reveal a shifted order. They should also cover the Eacute and eacute pair, one sign such as mdash, an unknown name left alone, and &GT; still decoded.

@@ -6,6 +6,40 @@
 namespace favorites {
 
 namespace {
+
+// The named references of the Latin-1 letters and of the signs usual in titles. Unlike the
+// basic ones their case counts: &Eacute; and &eacute; are two letters.
+const QHash<QString, QString>& letterEntities()
+{
+    static const QHash<QString, QString> table = [] {
+        // U+00C0 to U+00FF, in code order: the place in the list gives the character.
+        const char* const latin1[] = {
+            "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+            "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+            "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+            "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+        };
+        QHash<QString, QString> names = {
+            {QStringLiteral("copy"), QStringLiteral("\u00a9")},   {QStringLiteral("reg"), QStringLiteral("\u00ae")},
+            {QStringLiteral("trade"), QStringLiteral("\u2122")},  {QStringLiteral("deg"), QStringLiteral("\u00b0")},
+            {QStringLiteral("middot"), QStringLiteral("\u00b7")}, {QStringLiteral("bull"), QStringLiteral("\u2022")},
+            {QStringLiteral("laquo"), QStringLiteral("\u00ab")},  {QStringLiteral("raquo"), QStringLiteral("\u00bb")},
+            {QStringLiteral("ndash"), QStringLiteral("\u2013")},  {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+            {QStringLiteral("lsquo"), QStringLiteral("\u2018")},  {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+            {QStringLiteral("ldquo"), QStringLiteral("\u201c")},  {QStringLiteral("rdquo"), QStringLiteral("\u201d")},
+            {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("euro"), QStringLiteral("\u20ac")},
+        };
+        char16_t code = 0x00C0;
+        for (const char* name : latin1)
+            names.insert(QString::fromLatin1(name), QString(QChar(code++)));
+        return names;
+    }();
+    return table;
+}
 
 QString decodeEntities(const QString& text)
 {
@@ -34,7 +68,7 @@
                 {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
                 {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral("\u00a0")},
             };
-            replacement = named.value(name.toLower(), replacement);
+            replacement = named.value(name.toLower(), letterEntities().value(name, replacement));
         }
         out += replacement;
         last = m.capturedEnd();
